The syslog listener can leave things out without saying so. A datagram longer than the receive buffer is printed cut, but its header looks like any other. Messages from an address family the user did not ask for vanish, so an empty screen may mean no traffic or a filter that hides it all.

Mark a cut message in its header line with the length shown. When listening ends through a key, the stop event or a receive error, print how many messages were shown, plus how many were cut and how many were hidden when there were any. A noPause run prints no counts.

Listen drops information in two places. When ReceiveFrom returns kMessageTooLong, the loop treats the datagram as usable and passes the received bytes to ShowMessage. When SyslogSenderShown returns false, the loop simply continues. Both decisions are right for a viewer, but neither leaves a trace in the output. Someone using this command to check whether a device sends syslog messages can therefore draw the wrong conclusion.

The cut case is the more misleading one for a single message. The status that says the datagram was too long is known only in Listen, and ShowMessage receives just the text and the sender. It prints the time and the address, then the wrapped text, in exactly the same form as for a complete message. The reader sees a sentence that stops in the middle and cannot tell whether the sender wrote it that way. So ShowMessage needs one more argument, a bool that says the text is cut.

I put the mark in the header line and not after the text. The text goes through WrapSyslogText and is printed in the colour of its priority, so a remark appended there could be taken for part of the message. The header is the listener's own line, and the sender has no influence on its wording. The mark is an extra string in the existing PrintfIn call, and it is empty for a complete message. The header of a complete message therefore keeps its present characters and its single Tone::Good run, and the newline with four spaces still comes last, which WrapSyslogText relies on for its starting column.

Take a 3000-byte datagram from an IPv4 sender with no family filter set. kSyslogBufferSize is 2048, so today the header is the time, "from" and the sender, followed by the first 2048 bytes with no remark. With the change the same header ends in " (cut to 2048 bytes)". The number comes from text.size(), so it states what was actually handed over for display. The socket's contract is that an oversized datagram fills the buffer, so I expect received to be 2048 in that case on both platforms, though this is worth confirming in a test.

The hidden case needs a different answer. Printing a line for each hidden message would defeat the filter, because a busy network would fill the screen with remarks about messages the user asked not to see. A count at the end is enough: it tells the user that something arrived and why it was not shown. Once there is a closing report, the number of messages shown belongs in it too, and so does the number of cut ones, because a mark in a header may have scrolled away long before.

Now take settings.ipv6 set, settings.ipv4 not set, and five datagrams from IPv4 senders before a key is pressed. Today the prompt is followed by nothing at all, which is exactly what a silent network produces. With the change the run ends with "Messages shown:" and 0, then "Hidden by address family:" and 5. If nothing arrives, only the first line appears, with 0, so the two situations can be told apart.

The counts need clear definitions. A hidden message adds only to hidden, even if it was also too long, because its text was never printed and the cut has no effect on what the user reads. A cut message adds to both shown and cut, so cut is a subset of shown, and its label says "of these". A receive time-out reaches none of the counters, since the loop continues before them. The counters are uint64_t, so a listener left running for a long time does not wrap.

Listen already returns a status that RunSyslogListener passes on, so I leave the return value alone and fill a small struct through a reference. That also makes the error path simple. If a receive fails after some messages, Listen returns the status, the counts up to that point are still valid, and they are printed before the status goes back to the caller. The status itself does not change. Printing from inside Listen would mean repeating the call at both of its returns.

The report is printed only in the branch that actually listens. With noPause the socket is set up and nothing is received, so a line saying 0 messages would suggest a test that never took place. The same holds when opening the socket or setting its time-out fails, because the branch is not reached. If a break ends the process outright, Listen does not return and no counts appear; I accept that, because a break hook must not print.

A test with a PlainTextRecorder attached to the sink should pin down the observable parts. An oversized datagram should give the mark in the header and a cut count of 1, while a short one should give neither the mark nor the cut line. A datagram from an excluded family should give no header and a hidden count of 1. A noPause run should contain no "Messages shown:" line. Such a test needs to bind the syslog port, which probably requires elevated rights on Linux.

@@ -3,9 +3,11 @@
  * inside one scope, it switches output to Western text through CodePageGuard, binds a UDP socket
  * on port 514 with a one-second receive timeout and hands it to Listen. Listen loops on
  * ReceiveFrom, filters senders by address family through SyslogSenderShown, and prints each kept
- * datagram with ShowMessage: local time, sender, and wrapped text coloured by priority. The
- * timeout lets the loop look for a key or the process stop event about once a second. The guard
- * and the break hook share savedCodePage, so the page comes back on a normal return and on Ctrl-C.
+ * datagram with ShowMessage: local time, sender, a mark when the text is cut, and wrapped text
+ * coloured by priority. The timeout lets the loop look for a key or the process stop event about
+ * once a second. When Listen returns, ShowCounts tells how many messages were shown, cut and
+ * hidden by the filter. The guard and the break hook share savedCodePage, so the page comes back
+ * on a normal return and on Ctrl-C.
  */
 #include "ptp/syslog_listener.h"
 
@@ -83,10 +85,13 @@
 }
 
 // The header ends with a newline and four spaces, matching the four-column start that
-// WrapSyslogText counts from.
-void ShowMessage(std::string_view text, const os::SocketAddress& from) {
-  Output().PrintfIn(Tone::Good, "%s from %s\n    ", DateTimeText(os::SystemFileTime(), true).c_str(),
-                    AddressToText(from, false, true).c_str());
+// WrapSyslogText counts from. With `cut` it also says how much of the datagram is shown; the mark
+// stays out of the text, where it could pass for the sender's own words.
+void ShowMessage(std::string_view text, const os::SocketAddress& from, bool cut) {
+  std::string mark;
+  if (cut) mark = " (cut to " + std::to_string(text.size()) + " bytes)";
+  Output().PrintfIn(Tone::Good, "%s from %s%s\n    ", DateTimeText(os::SystemFileTime(), true).c_str(),
+                    AddressToText(from, false, true).c_str(), mark.c_str());
   // The priority is read from the raw text before wrapping, and its console colour value is passed
   // as the Tone.
   Output().Text(WrapSyslogText(text), static_cast<Tone>(SyslogColour(SyslogPriority(text))));
@@ -94,7 +99,27 @@
   Output().Flush();
 }
 
-uint32_t Listen(os::Socket& socket, const SyslogSettings& settings) {
+// What became of the datagrams received while listening.
+struct ListenCounts {
+  uint64_t shown = 0;   // printed, the cut ones included
+  uint64_t cut = 0;     // printed without the end that did not fit the buffer
+  uint64_t hidden = 0;  // not printed because of the sender's address family
+};
+
+// The first line always appears, so that 0 tells of a silent network; the others only when there
+// is something to tell.
+void ShowCounts(const ListenCounts& counts) {
+  constexpr int kLabelWidth = 26;
+  Output().LabelValue("Messages shown:", std::to_string(counts.shown), Tone::Normal, kLabelWidth);
+  if (counts.cut != 0)
+    Output().LabelValue("  of these, cut:", std::to_string(counts.cut), Tone::Warning, kLabelWidth);
+  if (counts.hidden != 0)
+    Output().LabelValue("Hidden by address family:", std::to_string(counts.hidden), Tone::Warning, kLabelWidth);
+  Output().Flush();
+}
+
+// `counts` is kept up to date on every way out, a failed receive included.
+uint32_t Listen(os::Socket& socket, const SyslogSettings& settings, ListenCounts& counts) {
   // Reused for every receive; only the `received` bytes of the latest datagram are shown.
   char buffer[kSyslogBufferSize];
   for (;;) {
@@ -107,13 +132,19 @@
     uint32_t status = socket.ReceiveFrom(buffer, sizeof buffer, received, from, fromLength);
     // A timeout is not an error: it only brings the loop back to the key check.
     if (status == kTimedOut) continue;
-    // A longer datagram fills the buffer: it is shown cut to the buffer's length.
-    if (status != 0 && status != kMessageTooLong) return status;
+    // A longer datagram fills the buffer: it is shown cut to the buffer's length and marked.
+    const bool cut = status == kMessageTooLong;
+    if (status != 0 && !cut) return status;
     // IPv4-mapped senders on the dual-stack socket count as IPv4, so the family filter works the
     // same on either socket kind.
     const bool senderIsIpv4 = from.isIPv4() || from.isIPv4Mapped();
-    if (!SyslogSenderShown(senderIsIpv4, settings.ipv4, settings.ipv6)) continue;
-    ShowMessage(std::string_view(buffer, received), from);
+    if (!SyslogSenderShown(senderIsIpv4, settings.ipv4, settings.ipv6)) {
+      ++counts.hidden;
+      continue;
+    }
+    ++counts.shown;
+    if (cut) ++counts.cut;
+    ShowMessage(std::string_view(buffer, received), from, cut);
   }
 }
 
@@ -139,8 +170,12 @@
     if (result == 0) {
       Output().Text(settings.noPause ? "\n" : "Press any key or Ctrl-C to stop...\n\n");
       Output().Flush();
-      // With noPause the socket is opened and set up but nothing is received.
-      if (!settings.noPause) result = Listen(socket, settings);
+      // With noPause the socket is opened and set up but nothing is received or counted.
+      if (!settings.noPause) {
+        ListenCounts counts;
+        result = Listen(socket, settings, counts);
+        ShowCounts(counts);
+      }
     }
   }
   // Takes the key that stopped the loop out of the input.
